The entry rule table can hold a row whose fields contradict each other, and it still compiles. Examples are a Limited Insert key with no limit, a repeated or missing box name, a refusing or warning row without a message, a refusing row that accepts no text, refusal settings on a row that does not refuse, or a zero rule that can never take effect. Such a slip shows only when someone uses that box on the form. Make these contradictions stop the build with a message that names the broken rule. The current rows and lookups must behave as before.

Each `EntryRule` row is a positional initialiser of thirteen fields, and several of those fields only make sense together. The compiler checks the types and nothing else. The `LMaxDefl` row, for example, ends its settings with `InsertKey::None`, then a bare `0` for the limit, then `kComma`. If someone changed only the key, the row would still compile. The agreement between the fields rests on comments and on careful reading.

The need is clearest at the lookup. The comment above `FindEntryRule` says that every name appears once, so the first match is the only match, and `std::find_if` relies on that. Nothing enforces it. Meanwhile `entry_rules.cpp` loops over the whole span from `EntryRuleTable()`, so it would visit both rows of a repeated name, while the lookup would return only the first. The two ways into the table would then disagree without any error.

Take a second `LMaxDefl` row with a different `check`. Today it compiles, `FindEntryRule("LMaxDefl")` returns the earlier row, and the later one is reachable only through the span. With the new assertion, `std::count_if` gives 2 for that name, the comparison with 1 is false, and compilation stops with the text "every entry rule row needs a box name of its own". An empty name fails the same assertion.

Now take the Insert key. If `LMaxDefl` were switched to `InsertKey::Limited` and its `0` stayed, it would compile today. The header says that results at or above the limit are refused for Limited rows, so a result of 12.5 would be refused, as would any other result that is not negative. Under the new rule the key test is true and `0 > 0` is false, so the two sides differ and the build fails. The reverse slip, a limit such as 999999 on a row without the Limited key, fails too, because that number would have no effect.

I want this to happen at compile time because the table is already `constexpr` and the standard algorithms it needs are `constexpr` in C++20, which `using enum` already requires. A check in `EntryRuleTable()` or `FindEntryRule` would run on the user's machine and would need some way to report a failure, which neither signature offers. A unit test could cover the same ground, but it would report later than the compiler and sit away from the rows that someone is changing.

One large predicate would be shorter, but its failure would say only that some row is wrong. I therefore use six separate `static_assert` declarations, each with its own text. They share a small helper that applies a predicate to all rows. The assertion cannot name the offending row, and the comment above the helper says so. That is acceptable, since the mistake will almost always be in the row that was just touched.

The rules have to follow `EntryCheck`. A Refuse row must list at least one accepted text, because its box is emptied on a refusal and the emptied text has to stand. Warn and ResetOnly rows never reach the numeric test, so they must carry no accepted texts, no zero rule and no focus return. I leave `emptied` out of that rule because `EmptyOrder` has no neutral value: those rows have to write one of the two orders anyway, and neither of them is wrong there.

For messages, I require one on every row that refuses or warns, and I do not require a ResetOnly row to go without one. An unused text there is harmless, whereas a refusal without a text would leave the user guessing. The zero rule needs two conditions. The row must not demand `Positive`, since a 0 would then be refused instead of quietly emptying the box, and it must not list "0" among the accepted texts, since the header says those stand as they are.

All of this has to hold for the table as it stands, otherwise the file stops compiling. The comments on the constants already state the same pairings, so the new rules write down what the rows are meant to follow. No field value, row order or signature changes, and neither the loop in `entry_rules.cpp` nor a lookup by name sees any difference. Next to the constants I only add the matching constraint, so that whoever adds a row reads it before the compiler reports it.

Tests that compare rows or look up names should pass without changes, and a successful build already shows that the present table is consistent. The failing side cannot be covered by an ordinary test, because a broken table produces no program to run. It is worth breaking one row by hand for each rule and confirming that the expected text appears: a repeated name, a Limited key with limit 0, and a zero rule on a `Positive` row are good first candidates.

@@ -4,7 +4,8 @@
  * each row's positional fields readable. PAR, LPAR and the three PSF rows empty a refused box
  * after the message, while every other refusing row empties it first. The Limited Insert key
  * belongs to the six load rows, Unlimited to DIS, BEGP and ENDP, and None to the rest.
- * InstallEntryRules walks the whole table, and FindEntryRule serves a single name.
+ * InstallEntryRules walks the whole table, and FindEntryRule serves a single name. Static
+ * assertions below the table stop the build when a row's fields contradict each other.
  */
 #include "criteria/entry_rule_table.h"
 
@@ -25,13 +26,15 @@
 constexpr std::array<std::string_view, 3> kUnbraced{"", "0", "Any"};
 // The pitch box also takes a lone point and "0", the value NextPitch wraps to.
 constexpr std::array<std::string_view, 3> kPitch{"", ".", "0"};
-// The Warn and ResetOnly rows never reach the test, so they carry no accepted texts.
+// The Warn and ResetOnly rows never reach the test, so they carry no accepted texts; a Refuse row
+// must not use this list. Both are asserted below the table.
 constexpr std::span<const std::string_view> kNothing{};
 
 // The Insert limit for UNIF, LUNIF, PAR and LPAR; a result of 999999 cannot go into UNIF.
 constexpr double kLoadLimit = 999999;
 // PT and LPT allow one more digit, so the same 999999 can go into PT.
 constexpr double kPointLoadLimit = 9999999;
+// Only a Limited row reads its limit. Every other row passes 0, which is asserted below the table.
 
 using enum EntryCheck;
 using enum ResetSkip;
@@ -40,7 +43,8 @@
 using enum PromptEffect;
 
 // kZero marks the load, PSF, Text1, Text2 and Tribute rows, whose zero reading empties the box;
-// the position, span, unbraced, pitch and duration rows keep a typed 0.
+// the position, span, unbraced, pitch and duration rows keep a typed 0. A kZero row can neither
+// demand a Positive value nor accept "0", because its zero rule would then never take effect.
 constexpr bool kZero = true, kNoZero = false;
 // kFocus is set only on Text1, Text2, Tribute and Pitchtext, whose refusals return the cursor to
 // the box.
@@ -114,13 +118,50 @@
               InsertKey::None, 0, kComma, ""},
 };
 
+// The assertions below run while this file compiles, so a contradictory row never reaches the
+// form. A failure names the broken rule, not the row.
+constexpr bool EveryRow(auto holds) { return std::all_of(kTable.begin(), kTable.end(), holds); }
+
+// FindEntryRule returns the first match, so it would never find a second row of the same name.
+static_assert(EveryRow([](const EntryRule& r) {
+                  return !r.box.empty() && std::count_if(kTable.begin(), kTable.end(), [&](const EntryRule& other) {
+                                               return other.box == r.box;
+                                           }) == 1;
+              }),
+              "every entry rule row needs a box name of its own");
+
+// A refusal empties the box, and the emptied text has to stand.
+static_assert(EveryRow([](const EntryRule& r) { return r.check != Refuse || !r.accepted.empty(); }),
+              "a Refuse row needs a list of accepted texts");
+
+// The order of emptying is left out, because EmptyOrder has no value for "does not apply".
+static_assert(EveryRow([](const EntryRule& r) {
+                  return r.check == Refuse || (r.accepted.empty() && !r.zeroRule && !r.returnsFocus);
+              }),
+              "accepted texts, the zero rule and the focus return belong to Refuse rows");
+
+static_assert(EveryRow([](const EntryRule& r) { return r.check == ResetOnly || !r.message.empty(); }),
+              "a row that refuses or warns needs a message");
+
+// Positive would refuse a 0, and an accepted "0" would stand as it is.
+static_assert(EveryRow([](const EntryRule& r) {
+                  return !r.zeroRule || (r.condition != Positive &&
+                                         std::count(r.accepted.begin(), r.accepted.end(), std::string_view{"0"}) == 0);
+              }),
+              "a row with the zero rule must neither demand a Positive value nor accept \"0\"");
+
+// A Limited row with limit 0 would refuse every result that is not negative.
+static_assert(EveryRow([](const EntryRule& r) { return (r.insert == InsertKey::Limited) == (r.insertLimit > 0); }),
+              "a Limited Insert key needs a limit above 0, and any other Insert key takes none");
+
 }  // namespace
 
 // Returns the table as a span in row order. Only UNIF and LUNIF skip the reset during hips and
 // valleys, PT, LPT, PAR and LPAR skip it during a refill, and Tribute never resets.
 std::span<const EntryRule> EntryRuleTable() { return kTable; }
 
-// Searches the 22 rows in order; every name appears once, so the first match is the only match.
+// Searches the 22 rows in order; the build asserts that every name appears once, so the first
+// match is the only match.
 const EntryRule* FindEntryRule(std::string_view box)
 {
     const auto found = std::find_if(kTable.begin(), kTable.end(), [&](const EntryRule& r) { return r.box == box; });
